A format for the struct module cannot express repetition. A script with a run of identical records has to build the format with string.rep. A list whose count is stored in the data takes two calls to unpack. Please let formats group elements as "(...)n", meaning the group written out n times, with n defaulting to 1 and groups allowed to nest. "(...)0" should take its count from the value just before it, zero included, and leave that value in place. This should work in struct.pack and struct.unpack; struct.size should refuse "(...)0". Reasonable limits on count and nesting are fine.

NextElement reads a format strictly left to right. It takes one character, applies it if it is a marker, or returns it as an element with a size. A number has meaning only directly after "!", "i", "I" or "c", where ReadNumber picks it up. Every other character reaches the default branch and raises "invalid format option", and that includes "(" and ")". So nothing in a format can say "this again", and a script has to spell repetition out itself.

For a fixed count that is only tedious, because string.rep can build the text. For a count stored in the data it is a real gap. The script must unpack the count, build a second format from it, and unpack again from the returned position. The module already has a precedent for a length that travels with the data: when unpacking, "c0" takes its length from the value read just before it. Lists of records deserve the same convention.

I put the count after the closing parenthesis because numbers in this format language follow what they qualify, as in "i4" and "c10". This also keeps existing formats safe. Both parentheses are errors today, so no format that works now can change its meaning.

The rule I want is that a group reads exactly as its body written out count times. It settles most questions without special cases. A ">" inside a group stays in force after it, as it would in the long form. Alignment is worked out for each element from its actual offset, so a pass gets no padding at its end. For example, "!4(i1 i4)2" has size 16, while "!4(i4 i1)2" has size 13, because no padding follows the last "i1".

Repetition means the reader must be able to jump backwards, so the read position belongs with the rest of the parsing state. At present pFormat is a local in Pack, Unpack and Size and is passed as a pointer to a pointer, next to a FormatState that holds only bLittle and nAlign. I move the position into FormatState as pNext, together with a small array of open groups. ReadNumber and NextElement then need just the state. The three identical initialisers become one StartFormat, which keeps the same defaults: native byte order and alignment 1.

The open groups live in a fixed array and not in a std::vector. Lua errors can leave these functions by longjmp, so a container with a destructor would leak when a format is refused halfway. Eight levels are ample for a binary layout, and a ninth gets an error of its own.

The count stands after the body, but a zero count from the data must skip the body entirely. Reading the body first and looking at the count on reaching ")" would always make at least one pass. OpenGroup therefore scans ahead to the matching ")" and reads the count before any element of the body is consumed. The scan only has to count parentheses, because they have no other use in a format. It also means that a missing ")" is reported as soon as the group opens, as "unfinished group in format", and that the end of the format is never reached with a group still open.

A fixed count is handled completely inside NextElement, so the callers never see it. A zero count cannot be, because the source of the previous value differs: Pack finds it among its arguments, and Unpack finds it on top of the stack. NextElement therefore returns "(" as an element of size 0, and the caller answers by calling RepeatGroup with the count. Passing a callback or a mode flag into NextElement would also work, but it would teach the parser about stack layouts that only its callers know.

In Unpack the count stays among the results, which differs from "c0", where the string replaces its length. A string carries its own length, whereas a flat list of results does not tell the script where the group ends. Keeping the count also makes the two directions symmetric, since the results before the final position are the same values that Pack was given.

Take struct.unpack("<B(i2)0", "\2\1\0\2\0"). Today "B" is read as 2, and then "(" raises "invalid format option '('". With groups, the 2 becomes the count, the body runs twice, and the call returns 2, 1, 2 and the position 6. With the data "\0" the same format returns 0 and the position 2, because RepeatGroup leaves the group at once. Packing with "<B(i2)0" and the values 2, 1, 2 gives those five bytes back.

A count read from data can be anything, so PreviousCount checks it. There must be a previous value, it must be a Lua number, and it must lie between 0 and 65535. The range test is written so that NaN fails it too. A fraction is dropped, which matches how integers are packed. Pack applies the same type check, so a count passed as the string "2" is refused as a count, even though the element before the group may have accepted it. Counts written in the format obey the same upper limit, which stops a single group with an empty body from spinning for long on an absurd number.

Some limits remain with the script. If 300 is packed as "B", only the low byte is kept, so the stored count is 44 while Pack still makes 300 passes. That is already how integers behave next to "c0", and I do not want a group to change how a value is packed. A body skipped by a zero count is not checked for bad letters either. Unpack still calls luaL_checkstack for each element, so a long list can fail with "too many results" well below 65535 passes.

Size cannot know a count that lives in the data, so it has to refuse "(...)0". The existing check on nSize would already catch it, but its text names only "s" and "c0". I therefore test for the group first, with its own message. Fixed groups are simply walked pass by pass in the existing 64-bit nPos. The comment in struct.h describes the format elements for script authors, so it should gain the group syntax as a separate follow-up.

Tests should compare a fixed group with its written-out form in all three functions, including a nested group, a byte-order marker inside a group and the two alignment sizes above. For "(...)0" they should cover counts of zero and two, a list of "B c0" strings inside a group, a missing or non-number count, and a count over 65535. They should also pin the errors for an unmatched parenthesis on either side, for nine nested groups, and for struct.size with "(...)0".

@@ -18,6 +18,11 @@
 const size_t kMaxIntSize = 32;
 // Numbers in a format beyond this are refused before they can overflow.
 const size_t kMaxFormatNumber = 0x7FFFFFFF;
+// A group repeated more often than this is refused, whether the format or the
+// data gives the count.
+const size_t kMaxGroupCount = 0xFFFF;
+// Groups nested deeper than this are refused.
+const size_t kMaxGroupDepth = 8;
 // 2^64: the first number a uint64_t cannot hold.
 const lua_Number kTwoTo64 = 18446744073709551616.0;
 
@@ -37,14 +42,38 @@
     return first == 1;
 }
 
-// Byte order and alignment as the markers seen so far have set them.
+// An open group, "(...)n" in the format. It reads exactly as its body written
+// out n times: markers inside it stay in force after it, and every pass is
+// aligned from its own offset. n defaults to 1; "(...)0" takes the count from
+// the value just before the group, which stays where it is.
+struct Group {
+    // The first character after the "(".
+    const char* pBody;
+    // The first character after the count.
+    const char* pAfter;
+    // Passes over the body still to be started.
+    size_t nLeft;
+};
+
+// A format being read: the next character, byte order and alignment as the
+// markers seen so far have set them, and the open groups, innermost last.
 struct FormatState {
+    const char* pNext;
     bool bLittle;
     size_t nAlign;
+    size_t nDepth;
+    Group groups[kMaxGroupDepth];
 };
 
+// The state at the start of a format: native byte order, alignment 1.
+FormatState StartFormat(const char* pFormat)
+{
+    return { pFormat, NativeIsLittle(), 1, 0, {} };
+}
+
 // One element of a format: its letter and its byte count (0 for "s" and "c0",
-// whose size the data decides).
+// whose size the data decides). A "(...)0" group comes as the element "(" of
+// size 0: the caller answers with RepeatGroup before it reads on.
 struct Element {
     char chOption;
     size_t nSize;
@@ -55,14 +84,14 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Reads the decimal number at *ppFormat, or answers `nDefault` when none.
-size_t ReadNumber(lua_State* L, const char** ppFormat, size_t nDefault)
-{
-    if (!IsDigit(**ppFormat))
+// Reads the decimal number at pState->pNext, or answers `nDefault` when none.
+size_t ReadNumber(lua_State* L, FormatState* pState, size_t nDefault)
+{
+    if (!IsDigit(*pState->pNext))
         return nDefault;
     size_t nValue = 0;
-    while (IsDigit(**ppFormat)) {
-        const size_t nDigit = static_cast<size_t>(*(*ppFormat)++ - '0');
+    while (IsDigit(*pState->pNext)) {
+        const size_t nDigit = static_cast<size_t>(*pState->pNext++ - '0');
         // Tested before the step: a 32-bit size_t would wrap past the limit
         // to a small, valid-looking number.
         if (nValue > (kMaxFormatNumber - nDigit) / 10)
@@ -77,16 +106,66 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// Applies the markers at *ppFormat and reads the next element into *pElement;
-// false at the end of the format.
-bool NextElement(lua_State* L, const char** ppFormat, FormatState* pState, Element* pElement)
+// Opens the group whose "(" was just read and answers its count as written.
+// The count is needed before the body, which a count of zero from the data
+// skips, so the matching ")" is looked up first.
+size_t OpenGroup(lua_State* L, FormatState* pState)
+{
+    if (pState->nDepth == kMaxGroupDepth)
+        luaL_error(L, "groups in format nest deeper than %d", static_cast<int>(kMaxGroupDepth));
+    const char* pBody = pState->pNext;
+    size_t nOpen = 1;
+    while (nOpen > 0) {
+        const char ch = *pState->pNext++;
+        if (ch == '\0')
+            luaL_error(L, "unfinished group in format");
+        if (ch == '(')
+            ++nOpen;
+        else if (ch == ')')
+            --nOpen;
+    }
+    const size_t nCount = ReadNumber(L, pState, 1);
+    if (nCount > kMaxGroupCount)
+        luaL_error(L, "group count %d is over the limit of %d", static_cast<int>(nCount),
+            static_cast<int>(kMaxGroupCount));
+    Group& group = pState->groups[pState->nDepth++];
+    group.pBody = pBody;
+    group.pAfter = pState->pNext;
+    group.nLeft = 0;
+    return nCount;
+}
+
+// Starts the next pass over the innermost group, or leaves the group when no
+// pass is left.
+void NextPass(FormatState* pState)
+{
+    Group& group = pState->groups[pState->nDepth - 1];
+    if (group.nLeft > 0) {
+        --group.nLeft;
+        pState->pNext = group.pBody;
+    } else {
+        pState->pNext = group.pAfter;
+        --pState->nDepth;
+    }
+}
+
+// Sets the group just opened to be read `nCount` times, from here on.
+void RepeatGroup(FormatState* pState, size_t nCount)
+{
+    pState->groups[pState->nDepth - 1].nLeft = nCount;
+    NextPass(pState);
+}
+
+// Applies the markers at pState->pNext, follows the groups and reads the next
+// element into *pElement; false at the end of the format.
+bool NextElement(lua_State* L, FormatState* pState, Element* pElement)
 {
     for (;;) {
-        const char chOption = *(*ppFormat)++;
+        const char chOption = *pState->pNext++;
         pElement->chOption = chOption;
         switch (chOption) {
         case '\0':
-            --*ppFormat;
+            --pState->pNext;
             return false;
         case ' ':
             break;
@@ -96,8 +175,22 @@
         case '<':
             pState->bLittle = true;
             break;
+        case '(': {
+            const size_t nCount = OpenGroup(L, pState);
+            if (nCount == 0) {
+                pElement->nSize = 0;
+                return true;
+            }
+            RepeatGroup(pState, nCount);
+            break;
+        }
+        case ')':
+            if (pState->nDepth == 0)
+                luaL_error(L, "')' without a '(' in format");
+            NextPass(pState);
+            break;
         case '!': {
-            const size_t nAlign = ReadNumber(L, ppFormat, kNativeAlign);
+            const size_t nAlign = ReadNumber(L, pState, kNativeAlign);
             if (!IsPowerOf2(nAlign))
                 luaL_error(L, "alignment %d is not a power of 2", static_cast<int>(nAlign));
             pState->nAlign = nAlign;
@@ -121,7 +214,7 @@
             return true;
         case 'i':
         case 'I': {
-            const size_t nSize = ReadNumber(L, ppFormat, sizeof(int));
+            const size_t nSize = ReadNumber(L, pState, sizeof(int));
             if (nSize < 1 || nSize > kMaxIntSize)
                 luaL_error(L, "integral size %d is out of limits [1,%d]", static_cast<int>(nSize),
                     static_cast<int>(kMaxIntSize));
@@ -138,7 +231,7 @@
             pElement->nSize = 0;
             return true;
         case 'c':
-            pElement->nSize = ReadNumber(L, ppFormat, 1);
+            pElement->nSize = ReadNumber(L, pState, 1);
             return true;
         default:
             luaL_error(L, "invalid format option '%c'", chOption);
@@ -225,6 +318,20 @@
     luaL_addchar(pBuffer, '\0');
 }
 
+// The count of a "(...)0" group: the value packed or unpacked just before it,
+// at stack index `nIndex` if there is one. The value stays in place, so that a
+// script can tell how many passes the results hold.
+size_t PreviousCount(lua_State* L, int nIndex, bool bHasPrevious)
+{
+    if (!bHasPrevious || lua_type(L, nIndex) != LUA_TNUMBER)
+        luaL_error(L, "format '(...)0' needs a previous count");
+    const lua_Number count = lua_tonumber(L, nIndex);
+    // Written so that NaN is refused too.
+    if (!(count >= 0 && count <= static_cast<lua_Number>(kMaxGroupCount)))
+        luaL_error(L, "previous count is out of limits [0,%d]", static_cast<int>(kMaxGroupCount));
+    return static_cast<size_t>(count);
+}
+
 // The packing buffer spills onto the stack above the arguments, where a
 // missing value would find the spilled bytes: absence is checked by position.
 void RequireValue(lua_State* L, int nArg, int nLastArg, char chOption)
@@ -239,13 +346,18 @@
 {
     const char* pFormat = luaL_checkstring(L, 1);
     const int nLastArg = lua_gettop(L);
-    FormatState state = { NativeIsLittle(), 1 };
+    FormatState state = StartFormat(pFormat);
     Element element;
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     size_t nPos = 0;
     int nArg = 2;
-    while (NextElement(L, &pFormat, &state, &element)) {
+    while (NextElement(L, &state, &element)) {
+        if (element.chOption == '(') {
+            // Argument 1 is the format: the values start at 2.
+            RepeatGroup(&state, PreviousCount(L, nArg - 1, nArg > 2));
+            continue;
+        }
         for (size_t nPad = PaddingBefore(L, element, state, nPos); nPad > 0; --nPad, ++nPos)
             luaL_addchar(&buffer, '\0');
         if (element.chOption == 'x') {
@@ -370,10 +482,14 @@
     size_t nLength = 0;
     const unsigned char* pData = reinterpret_cast<const unsigned char*>(luaL_checklstring(L, 2, &nLength));
     uint64_t nPos = StartPosition(L);
-    FormatState state = { NativeIsLittle(), 1 };
+    FormatState state = StartFormat(pFormat);
     Element element;
     int nResults = 0;
-    while (NextElement(L, &pFormat, &state, &element)) {
+    while (NextElement(L, &state, &element)) {
+        if (element.chOption == '(') {
+            RepeatGroup(&state, PreviousCount(L, -1, nResults > 0));
+            continue;
+        }
         nPos += PaddingBefore(L, element, state, nPos);
         luaL_checkstack(L, 2, "too many results");
         switch (element.chOption) {
@@ -426,11 +542,12 @@
 int Size(lua_State* L)
 {
     const char* pFormat = luaL_checkstring(L, 1);
-    FormatState state = { NativeIsLittle(), 1 };
+    FormatState state = StartFormat(pFormat);
     Element element;
     // In 64 bits: three "c2147483647" would wrap a 32-bit size_t.
     uint64_t nPos = 0;
-    while (NextElement(L, &pFormat, &state, &element)) {
+    while (NextElement(L, &state, &element)) {
+        luaL_argcheck(L, element.chOption != '(', 1, "a '(...)0' group has no fixed size");
         luaL_argcheck(L, element.nSize != 0, 1, "options 's' and 'c0' have no fixed size");
         nPos += PaddingBefore(L, element, state, nPos) + element.nSize;
     }
